Make the waits of the Linux platform layer keep to the time they are given. WaitForRefresh promises to wait no longer than `limit` milliseconds, but with several windows the limit is spent again on each one, so the frame loop can miss its next world step. EndMessageBoxes gives up after a number of rounds rather than a length of time: a signal can shorten its pauses, and slow rounds lengthen the whole. Sleep can run late when signals keep interrupting it. WaitForRefresh should hold its limit across all windows, EndMessageBoxes should give up after about five seconds, and interruptions should not shift when Sleep ends.

WaitForRefresh collects the windows and calls WaitUntilShown on each in turn, always with the full `limit`. The Platform interface says this wait is never longer than `limit` milliseconds, because that is when the next world step is due. One window satisfies that. With two windows whose frames are not shown in time, the second wait starts from zero again, so the bound becomes `limit` times the number of windows, up to the 50 ms that SdlWindow allows for each wait.

Take a `limit` of 12 and two windows that both fail to present in time. Today the first call uses 12 ms and the second another 12 ms, so the frame loop is back after about 24 ms, 12 ms late for its step. With one end time for the whole call, the first window may use the 12 ms and the second is asked to wait 0 ms. If the first window presents after 5.3 ms instead, 6.7 ms remain, and the second gets 6 ms.

The rounding needs some care. WaitUntilShown takes whole milliseconds, and working out the remainder before the first call would turn 12 into 11, or 1 into 0, simply because a few microseconds have passed. So the first window gets `limit` exactly as it does now, and the remainder is computed only after a wait, rounded down so that later windows cannot push past the end. A platform with a single window therefore passes the same value as before. The remainder is clamped at zero, so a negative duration is never handed on. I still call WaitUntilShown with zero rather than leave the loop, because a `limit` of 0 already reaches every window that way.

EndMessageBoxes has a related fault: it measures its patience in rounds. Two hundred rounds of 25 ms are meant to be five seconds, but the nanosleep there is not resumed after a signal, so an interrupted round is shorter than 25 ms and still counts. The opposite happens too, because the time spent in EndBoxProcesses is not counted. If that scan took 10 ms, the loop would run for about seven seconds. Giving up early matters most, since a box still on its way up would then be left open.

I replace the round counter with a moment five seconds ahead, keeping the 25 ms pause between looks. The pause is cut to whatever remains, and the time is checked after a scan, so there is one more look for boxes once the five seconds are over. The loop still ends as soon as `openBoxes` reaches zero, and `boxesEnded` is still set first, which ShowMessageBox relies on.

Sleep does resume after EINTR, but with the relative remainder nanosleep reports. The time between an interruption and the restart is not subtracted, so each signal can add a little delay. An absolute end on CLOCK_MONOTONIC removes that: however often the call is restarted, the target stays the same. The frame loop's precise wait probably goes through Sleep as well, so it should benefit too.

All three need the current monotonic time, and two need to sleep until a given moment, so two small helpers in the anonymous namespace are enough. I considered std::this_thread::sleep_until, but a library may implement it as a relative sleep restarted after signals, which is the drift I want to avoid. clock_nanosleep with TIMER_ABSTIME states the intent directly, and time.h is already included. It returns the error number instead of setting errno, so the retry must compare the return value with EINTR. The end moments are 64-bit nanosecond counts, which hold any uint32_t number of milliseconds without overflow.

A test should pin down that Sleep does not return before its time while signals arrive, and does not end noticeably late either. For WaitForRefresh, the useful case is two windows with vertical sync and a submitted frame that nobody presents: the call should take about `limit`, not twice that. Both need a generous upper tolerance, since the scheduler can always wake a thread late. EndMessageBoxes with no box open should still return without pausing.

@@ -57,6 +57,27 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+constexpr int64_t kNanosPerMs = 1000000;
+
+// Nanoseconds on the clock that only goes forward, whatever the time of day
+// is set to.
+int64_t MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNanosPerMs + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNow reaches `moment`. The end is a fixed moment, so
+// signals on the way neither cut the sleep short nor draw it out.
+void SleepUntil(int64_t moment)
+{
+    const timespec until{static_cast<time_t>(moment / (1000 * kNanosPerMs)),
+                         static_cast<long>(moment % (1000 * kNanosPerMs))};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 // Message boxes on the screen right now, and whether the saver has been asked
@@ -124,11 +145,15 @@
     boxesEnded = true;
     // A box may be on its way up: look again until none is open. The fork
     // that shows it takes a moment, so a box opened just now is ended on one
-    // of the next rounds.
-    for (int round = 0; openBoxes.load() > 0 && round < 200; ++round) {
+    // of the next rounds. Five seconds of this are enough.
+    const int64_t giveUp = MonotonicNow() + 5000 * kNanosPerMs;
+    while (openBoxes.load() > 0) {
         EndBoxProcesses();
-        timespec wait{0, 25 * 1000000L};
-        nanosleep(&wait, nullptr);
+        const int64_t now = MonotonicNow();
+        if (now >= giveUp) {
+            break;
+        }
+        SleepUntil(std::min(now + 25 * kNanosPerMs, giveUp));
     }
 }
 
@@ -245,10 +270,7 @@
 
 void LinuxPlatform::Sleep(uint32_t milliseconds)
 {
-    timespec wait{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    SleepUntil(MonotonicNow() + int64_t{milliseconds} * kNanosPerMs);
 }
 
 void LinuxPlatform::WaitForRefresh(uint32_t limit)
@@ -263,9 +285,14 @@
             windows.push_back(slot->window.get());
         }
     }
+    // The windows share the one limit: the first may take all of it, a later
+    // one only what is left (whole milliseconds, rounded down).
+    const int64_t end = MonotonicNow() + int64_t{limit} * kNanosPerMs;
+    int64_t left = limit;
     for (SdlWindow* window : windows) {
         if (window != nullptr) {
-            window->WaitUntilShown(std::chrono::milliseconds(limit));
+            window->WaitUntilShown(std::chrono::milliseconds(left));
+            left = std::max<int64_t>(end - MonotonicNow(), 0) / kNanosPerMs;
         }
     }
 }
